The JSON resource test only counts log lines after its three failing reads, so a failure that logs nothing, or logs below error level, can go unnoticed. The test should confirm that each of the three failures reports an error naming its own resource.

The sink in LogCatcher stores the message text and ignores its level parameter, so a test can ask what was logged but not how severe it was. The JSON resource test makes three failing Get calls, for missing, broken and ../outside, and then only requires log.lines.size() to be at least 3. That total does not say which call produced which line.

The gap is real because one failure can log more than once. Zell::Json::Get logs an error when the resource is absent, and Resources::LoadJson is documented to log in that case too. The missing and ../outside reads therefore probably give two lines each, which makes four. If the broken read stopped logging, the count would still pass. A message downgraded to a warning would pass as well.

I could raise the expected count, but that would tie the test to how many lines the resource loader writes, and it would still not identify the silent case. Instead I record the level of every line and add a Has overload that takes a level and a text. Both must match on the same line, so an unrelated error cannot vouch for a warning that contains the right text. I keep the levels in a second vector, filled in the same sink call as lines. This leaves lines a plain list of strings, and the one-argument Has keeps working as it does now.

For the missing read, the new check looks for an error containing "no resource Json/missing"; for ../outside it looks for "no resource Json/../outside". The broken read has a file but an id of the wrong type, so its error contains "Json/broken does not fit". I stop the match there, because the rest of that message comes from the JSON library's exception and its wording should not be pinned. With four lines and none about broken, the present count passes, while the new check for broken fails. The minimum of three lines stays in place beside the new checks.

@@ -36,8 +36,10 @@
  public:
   LogCatcher() {
     // The message arrives as a view, so each line is stored as a string of its own.
-    old_ =
-        platform::Log::SetSink([this](platform::Log::Level, std::string_view m) { lines.emplace_back(m); });
+    old_ = platform::Log::SetSink([this](platform::Log::Level level, std::string_view m) {
+      lines.emplace_back(m);
+      levels.push_back(level);
+    });
   }
   ~LogCatcher() { platform::Log::SetSink(old_); }
   bool Has(std::string_view text) const {
@@ -45,7 +47,14 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  // Level and text must match on the same line.
+  bool Has(platform::Log::Level level, std::string_view text) const {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (levels[i] == level && lines[i].find(text) != std::string::npos) return true;
+    return false;
+  }
   std::vector<std::string> lines;
+  std::vector<platform::Log::Level> levels;  // one for each entry of lines, at the same index
 
  private:
   platform::Log::Sink old_;
@@ -448,6 +457,11 @@
   EXPECT_FALSE(Zell::Json::Get<Level>("broken"));
   EXPECT_FALSE(Zell::Json::Get<Level>("../outside"));
   EXPECT_GE(log.lines.size(), 3u);
+  // One failure may log several lines, so the count alone does not show that each was reported.
+  const auto error = platform::Log::Level::Error;
+  EXPECT_TRUE(log.Has(error, "no resource Json/missing"));
+  EXPECT_TRUE(log.Has(error, "Json/broken does not fit"));
+  EXPECT_TRUE(log.Has(error, "no resource Json/../outside"));
 }
 
 }  // namespace
